The TrianglesEmitter tests describe only one degenerate surface: a node with fewer than three positions. Two neighbouring cases are unpinned. In the first, the position count is not a multiple of three, so some positions are left over after the last whole triangle. In the second, the node has no vertices, or its vertices are not 3-vectors. Please cover both. Leftover positions must not be emitted from, and a node without usable positions must emit from its own origin without drawing a triangle index. A mistake here could read past the position buffer or dereference null.

The opening comment of this test file lists what the tests promise about TrianglesEmitter, and for degenerate surfaces it says one thing: a node with fewer than three positions falls back to the node's origin. The comment on MakeSurface says that each three consecutive corners form one triangle, but it does not say what happens to corners that do not complete a group of three. Both comments leave out inputs that a real geometry node can easily have.

The first such input is a position count that is not divisible by three. The contract in TrianglesEmitter.h says that one draw picks a triangle, with three consecutive positions per triangle. Five positions therefore make one triangle and leave two positions that belong to none. Emit probably gets this right through an integer division, but that division is the kind of detail that a later rewrite can turn into a rounding up. With five positions and a first draw of 7, one triangle gives index 7 % 1 = 0, which is the correct triangle. Rounding up to two triangles gives 7 % 2 = 1, which means positions 3, 4 and 5, and position 5 does not exist in the buffer.

The second input is a node whose GetPositions3 returns null. GeometryNode.h says that this happens when the vertices are of another kind, and a new Triangles node that has not been given any vertices should behave the same way. Such a node has no 3-vector positions at all, so the rule for fewer than three positions applies to it. It is still a different case for the code, because a buffer with two elements can be asked for its count and a null pointer cannot. A test that only uses a short Vector3Buffer would keep passing if the null check disappeared.

For the leftover case I use the triangle (0,0,0), (1,0,0), (0,1,0) followed by two corners at x = 10. Every valid point then has z = 0, non-negative x and y, and x + y of at most 1, so a point that depends on a leftover corner normally falls far outside these bounds. I check 200 emissions from a fixed seed, because a single emission could land on the right triangle by luck. I also want the draw count to be six, since the header describes the index draw without an exception for a single triangle, and the sequence of later random values depends on it.

For the null case I use two nodes in one loop, because the expected result is identical. One has no vertices. The other has a Vector2Buffer with three elements, and the number three matters: code that counted the elements of GetVertices instead of the 3-vector positions would believe that it has a whole triangle and would draw an index. Both nodes are translated to (0, 3, 0), so the expected position is (0, 3, 0) and differs from the world origin that an emitter without a node uses. The expected count is five draws, three for the point and two for the direction, which is the count already asserted for a node with too few positions.

I considered folding the null case into the existing test for too few positions, but I prefer a separate test. That test is about a short buffer, and rewriting it would touch checks that are already right. A separate test also names the failure better, and SCOPED_TRACE with the node's name tells which of the two nodes failed. I assert first that GetPositions3 is null, so that the setup is known to reach the case it claims to reach.

MakeSurface can build the five-corner surface as it stands, because it sizes its buffer from the number of corners. It cannot build the other two nodes, since it always creates a Vector3Buffer, so those are constructed directly. The headers that the file includes already provide Vector2Buffer next to Vector3Buffer, so no new include is needed.

The two comments have to follow the tests. The opening comment should mention leftover positions and nodes without 3-vector positions, and the comment on MakeSurface should say that trailing corners belong to no triangle. The emitter itself does not change, because its documented contract already decides the result in both cases. What the tests add is that a later change to the triangle count or to the position lookup cannot break these cases unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests TrianglesEmitter: with no triangles node it emits straight down from the origin, and with
  * one it draws a triangle index, then a point on that triangle in the node's world space, then a
- * cone direction. A node with fewer than three positions falls back to the node's origin. The
- * triangles link goes through Save and Load, and Load refuses a link to any other type.
+ * cone direction. Positions left over after the last whole triangle are not emitted from. A node
+ * with fewer than three positions falls back to the node's origin, and so does one without vertices
+ * or with vertices that are not 3-vectors. The triangles link goes through Save and Load, and Load
+ * refuses a link to any other type.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 using test::Draws;
 using test::Near;
 
-// The tests read each three consecutive corners as one triangle.
+// The tests read each three consecutive corners as one triangle; one or two corners left at the end
+// belong to no triangle.
 Pointer<Triangles> MakeSurface(std::initializer_list<Vector3> corners) {
     Pointer<Triangles> node = new Triangles(String("surface"));
     Pointer<Vector3Buffer> positions = new Vector3Buffer(static_cast<int32_t>(corners.size()), nullptr);
@@ -71,6 +74,25 @@
     EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 6);
 }
 
+TEST(TrianglesEmitter, LeftoverPositionsAreNotEmittedFrom) {
+    // The first three positions make the only triangle; the two at x = 10 lack a third corner.
+    Pointer<Triangles> surface = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10, 2, 0}});
+    surface->Update(0, false);
+    TrianglesEmitter emitter;
+    emitter.SetTriangles(surface);
+    Vector3 position, direction;
+    std::srand(4);
+    for (int i = 0; i < 200; ++i) {
+        emitter.Emit(position, direction);
+        ASSERT_NEAR(position.z, 0.0f, 1e-5f);
+        ASSERT_GE(position.x, -1e-5f);
+        ASSERT_GE(position.y, -1e-5f);
+        ASSERT_LE(position.x + position.y, 1.0f + 1e-4f);
+    }
+    // The index takes its draw even when there is only one triangle to pick.
+    EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 6);
+}
+
 TEST(TrianglesEmitter, PointsLieOnTheTransformedTriangle) {
     Pointer<Triangles> surface = MakeSurface({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Scale 2 and z offset 5 give the world triangle (0,0,5), (2,0,5), (0,2,5), which sets the
@@ -106,6 +128,28 @@
     EXPECT_NEAR(Length(direction), 1.0f, 1e-5f);
     // No triangle index is drawn: the point's three and the direction's two.
     EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 5);
+}
+
+TEST(TrianglesEmitter, NoVector3PositionsEmitFromTheNodesOrigin) {
+    // One node has no vertices; the other has three, enough for a triangle, but as 2-vectors.
+    Pointer<Triangles> bare = new Triangles(String("bare"));
+    Pointer<Triangles> flat = new Triangles(String("flat"));
+    Pointer<Vector2Buffer> vertices = new Vector2Buffer(3, nullptr);
+    flat->SetVertices(vertices);
+    for (Triangles* surface : {bare.Get(), flat.Get()}) {
+        SCOPED_TRACE(surface->GetName().CStr());
+        ASSERT_EQ(surface->GetPositions3(), nullptr);
+        surface->SetLocal(Transform::Make({1, 1, 1}, Quaternion(), {0, 3, 0}));
+        surface->Update(0, false);
+        TrianglesEmitter emitter;
+        emitter.SetTriangles(surface);
+        Vector3 position, direction;
+        emitter.Emit(position, direction);
+        EXPECT_TRUE(Near(position, {0, 3, 0}));
+        EXPECT_NEAR(Length(direction), 1.0f, 1e-5f);
+        // As with too few positions, no triangle index is drawn.
+        EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 5);
+    }
 }
 
 TEST(TrianglesEmitter, RoundTripKeepsTheTrianglesLink) {
